The board's station records can disagree with its rows. Occupying or freeing a station without a row still records it and announces a change. Moving a rental onto its own station wipes it, moving from a free or missing station clears the target's rental, and moving to a station without a row leaves a rental recorded there. Booked minutes can be written onto a free row, and zero minutes leave an empty hours cell. A booking changed by whole hundreds of hours goes unnoticed on update. Records, cells and stationChanged should agree in these cases, because the counter's commands rely on them.

The model keeps two pictures of each station: the cells of its row and a `Station` record in `m_stations`. The comment at the top promises that a missing key gives row -1 and that the writers treat this as "do nothing". That promise holds for the cells, but not for the records. `occupy`, `free` and `move` all write to `m_stations` without asking whether the key has a row, so the two pictures can part.

The simplest case is `occupy` with a key that no row carries. `m_stations[key]` creates the record and `occupied` becomes true, while the cells have nowhere to go. The comment there even says that `stationChanged` is still emitted. On a board that ends at COM03, occupying COM09 leaves `isOccupied("COM09")` true although `row("COM09")` is -1. `free` does the same with a blank `Station`, which is less harmful but still announces a change on a station that the board does not have. Both should return before touching the record.

I could make the readers check for a row instead, but `station`, `isOccupied`, `color` and `seen` all read the hash, so each would need the same scan over the rows. Keeping the bad record out costs one check in each writer and leaves the readers simple. It also gives a rule I can state in the opening comment: a record exists only for a station that has a row.

`move` has more serious trouble. It inserts the source's record at the target, copies the cells, and then always calls `free(sourceKey)`. When both keys are the same, the copying changes nothing and `free` then blanks the station. If COM02 holds M1, `move("COM02", "COM02")` leaves four blank cells and a free record, so the rental vanishes from the board. Under the new code the call returns at once and M1 stays.

The source's state matters as well. If COM01 is free and COM02 holds M1, `move("COM01", "COM02")` today copies the free record and the blank cells over M1. If the source has no row, the result is odder still: the free record replaces M1's, but the cells are skipped because the row condition fails, so the row shows M1 while `isOccupied` says false. The header describes `move` as taking the rental on the source to the target. Without a rental there is nothing to take, so the guard asks `isOccupied(sourceKey)`. Since a station without a row no longer gets a record, this one question covers the missing source row too.

A target without a row needs a different answer. Returning early would leave the rental on the source, although a caller that has already moved it in the database would expect the source to be empty. I therefore still free the source, but I create no record for the target and emit no `stationChanged` for it. With COM01 holding M1 and no row for COM09, today `isOccupied("COM09")` becomes true after the move. Afterwards it is false, COM01 is free, and only COM01 is announced.

For an ordinary move between two rows the order has to stay as it is. The name comes from the source's cell, and the cells and colour are copied before `free` blanks the source. `stationChanged` then arrives for the source first and for the target second. I compute whether the target has a row once, before the copying, and use that answer for both the copy and the final signal. The record for the target is now built inside the same block as its cells, so neither can be written without the other.

`setTimeLock` checks the row but not whether anyone is on it. Given 60 minutes for a free station, it stores `timeLock` 60 in a record that is not occupied and puts "01.00" in the hours cell of an otherwise blank row. An update probably leaves that text standing, since it has no rental to end there. Booked minutes belong to a rental, so the call should do nothing when the station is free. The check-in path is not affected, because `occupy` fills the hours cell itself.

The same function writes `MinutesToTimeText(minutes)` directly, and that function gives an empty text for zero or less. The opening comment says that empty cells hold a single blank, and `hoursText` exists for exactly this. With 0 minutes the cell becomes "" today, and the next `update` compares it with the blank from `hoursText(0)`, sees a difference and occupies the row again for no reason. Using `hoursText` in `setTimeLock` gives " " for 0 and the same text as before for any positive number.

That comparison in `update` has a fault of its own, because it judges the booked time by its displayed text. The time text keeps only the last two digits of the hours, so 60 minutes and 6060 minutes both read "01.00". If another counter adds 6000 minutes to a rental of 60, the texts match, the record keeps 60, and a row that was red stays red. The time-up alert only looks at rows that are black, so that station would also get no later alert. The record already holds the number of minutes, and comparing `shown.timeLock` with `station->timeLock` finds the change.

Comparing minutes is slightly stricter than comparing texts in one other respect: two different values of zero or less used to look alike and now count as a change. A booking of 0 means no limit and I expect no negative values from the database, so this should not matter. An unchanged rental has equal minutes on both sides and keeps its colour as it does now.

Tests should pin the records as well as the cells. For COM09 on a three-row board, `occupy` and `free` should emit nothing and leave `isOccupied` false. Moves onto the same station, from a free one and from a missing one should leave M1 in both the record and the cells, and a move to a missing row should free the source with a single `stationChanged`. `setTimeLock` should leave a free row blank and show " " for 0 minutes on an occupied one. Finally, a red row updated from 60 to 6060 minutes, not overdue, should turn black with `timeLock` 6060.

@@ -2,7 +2,9 @@
  * Keeps one board row per station and, in m_stations, a Station record of each station's state
  * beside the row's cells. Every item of a row carries the station key in Qt::UserRole. Rows are
  * found by scanning those keys, and a missing key gives row -1, which the writers treat as "do
- * nothing". occupy, free and move update the record and the cells and then emit stationChanged.
+ * nothing": a record exists only for a station that has a row. occupy, free and move update the
+ * record and the cells and then emit stationChanged. move and setTimeLock act only on a station
+ * that holds a rental.
  * setColor paints every cell of the row and emits colorChanged. Empty cells hold a single blank
  * rather than an empty string.
  */
@@ -90,15 +92,19 @@
         const bool sameRental = shown.occupied && shown.custId.trimmed() == station->custId &&
                                 toDbMoment(shown.checkIn) == toDbMoment(station->checkIn);
         // The same rental keeps its colour unless its booked time changed (extra time given elsewhere).
-        if (!sameRental || text(key, ColHours) != hoursText(station->timeLock))
+        // The minutes are compared, not the hours cell: its text keeps only the last two digits of
+        // the hours, so 60 and 6060 minutes read the same there.
+        if (!sameRental || shown.timeLock != station->timeLock)
             occupy(key, *station);
     }
 }
 
 void BoardModel::occupy(const QString& key, const OccupiedStation& station)
 {
-    // operator[] creates the record even when the key has no row. In that case setCells and
-    // setColor change nothing, but stationChanged is still emitted.
+    // operator[] creates the record, so the row is checked first: a station without a row gets
+    // neither a record nor a signal.
+    if (row(key) < 0)
+        return;
     Station& shown = m_stations[key];
     shown.occupied = true;
     shown.custId = station.custId;
@@ -114,6 +120,9 @@
 
 void BoardModel::free(const QString& key)
 {
+    // As in occupy, a station without a row gets neither a record nor a signal.
+    if (row(key) < 0)
+        return;
     m_stations.insert(key, Station{});
     setCells(key, {Blank, Blank, Blank, Blank});
     setColor(key, ColorBlack);
@@ -122,31 +131,41 @@
 
 void BoardModel::move(const QString& sourceKey, const QString& targetKey)
 {
-    // The name is taken from the row's cell, trimmed, rather than from the record. The cells and
-    // colour are copied before free blanks the source row, so the order of these steps matters.
-    // stationChanged is emitted for the source inside free, then for the target.
-    Station moved = station(sourceKey);
-    moved.custName = text(sourceKey, ColName).trimmed();
-    m_stations.insert(targetKey, moved);
-    if (row(sourceKey) >= 0 && row(targetKey) >= 0) {
+    // Without a rental on the source there is nothing to move, and the target keeps what it holds.
+    // A move onto the same station would end in free and lose the rental.
+    if (sourceKey == targetKey || !isOccupied(sourceKey))
+        return;
+    // The rental leaves the source even when the target has no row to show it. Such a target gets
+    // neither a record nor a signal.
+    const bool targetShown = row(targetKey) >= 0;
+    if (targetShown) {
+        // The name is taken from the row's cell, trimmed, rather than from the record. The cells
+        // and colour are copied before free blanks the source row, so the order of these steps
+        // matters.
+        Station moved = station(sourceKey);
+        moved.custName = text(sourceKey, ColName).trimmed();
+        m_stations.insert(targetKey, moved);
         QStringList cells;
         for (int column = ColCode; column < ColumnCount; ++column)
             cells << text(sourceKey, column);
         setCells(targetKey, cells);
         setColor(targetKey, moved.color);
     }
+    // stationChanged is emitted for the source inside free, then for the target.
     free(sourceKey);
-    emit stationChanged(targetKey);
+    if (targetShown)
+        emit stationChanged(targetKey);
 }
 
 void BoardModel::setTimeLock(const QString& key, int minutes)
 {
     const int row = this->row(key);
-    if (row < 0)
+    // Booked minutes belong to a rental: a free row stays blank.
+    if (row < 0 || !isOccupied(key))
         return;
     // Only the hours cell and the record change. The row goes back to black.
     m_stations[key].timeLock = minutes;
-    item(row, ColHours)->setText(MinutesToTimeText(minutes));
+    item(row, ColHours)->setText(hoursText(minutes));
     setColor(key, ColorBlack);
 }
 
